The palette narrows the library only by style and tempo, so finding a phrase whose name is half remembered means opening group after group. Add a search field beside those two filters. The groups, variations and entries should show only phrases that have every typed word in their name or instrument name, ignoring case. A selection that the search hides is dropped. Rehearsal marks and a running audition must survive typing, and the search must still hold after the lists are refilled. Return in the field should lead to the groups, picking the first one shown if none is selected, and space should type a space there.

The top row of the palette offers two ways to narrow the library: the style combo box and the tempo combo box, each connected to updateCatalog(). After the tempo box comes only a stretch and then the two chord buttons. Someone who remembers that a phrase has "stab" in its name therefore has to select a group, then a variation, and read the entries, group by group. The phrase name and the instrument are already known for each catalog entry, so the information exists and only the means to ask for it is missing.

The obvious route is to treat the text as a third filter and call updateCatalog() on each keystroke. I decide against that. The model's updateCatalog() unmarks the entries it keeps and empties the variations, the entries and the rehearsal slots. That is acceptable for a deliberate change of style, but not for typing, where each letter would throw away the marks collected so far. Searching for a second phrase to audition with the first is exactly the case the field should serve.

So the search hides rows and leaves the lists in _lists alone. QTableWidget::setRowHidden() keeps a hidden row at its place, so row 3 of the entry table still stands for element 3 of instrumentList(). This matters because setRehearsalMark() and mimeDataForRows() both take row numbers. If I removed rows instead, I would need a mapping from table rows to list positions in each of those places.

For the match I take the phrase name and the name from KxPhrase::instrumentTypeName(). The library names a file "group-variation-comment", so the phrase name already covers all three parts. The instrument is worth adding because neither combo box filters by it. The text is split at spaces and every word has to be found in one of the two strings, ignoring case. A single substring test would be simpler, but it could not combine a name with an instrument.

Suppose the catalog holds "Ballad-A-Pad" with type 5, "Funk-A-Stab" with type 5 and "Funk-B-Clav" with type 1, where type 5 is "Horn" and type 1 is "Rhythm". Today the group table lists Ballad and Funk, and selecting Funk fills in variations A and B, whatever the user is looking for. With "funk horn" in the field, only "Funk-A-Stab" has both words. Ballad is hidden, and after Funk is selected, variation B is hidden as well.

The words have to meet in the same phrase. With "ballad rhythm" in that catalog, one phrase has the first word and another has the second, so no phrase matches and both groups are hidden. To get this right, a group is shown when at least one of its phrases matches as a whole, not when the group name matches by itself. I collect the group names of the matching entries in a std::set in one pass over phraseCatalog(), and then test each row against it. Variations work the same way, restricted to the selected group.

An empty field has to leave the palette exactly as it is today. An empty word list matches every entry anyway, but for groups and variations I also return true directly when there are no words. The result then does not depend on the strings in phraseList() and variationList() being spelled precisely as groupName() and variationName() give them. They probably are, since the model lists the groups of its entries, but unfiltered use should not rest on that.

Hiding a row does not deselect it in Qt. Without further care, a hidden group would stay selected while its variations remained on show beside it. The handler for textChanged therefore works from the outermost list inwards. If the selected group is now hidden, it is deselected and updateVariation() empties what depends on it. If only the variation is hidden, the same is done with updateInstrument(). If only the entry is hidden, updatePhraseChord() clears the chords. deselect() blocks the table's signals, which is why the follow-up is called explicitly.

Clearing the text later shows all the rows again but does not bring back a dropped selection. I accept that, because restoring it would need remembered state that could disagree with the tables. Marks are another matter: a marked entry whose row is hidden keeps its mark and its slot, because nothing in the search path calls setPlay() or refills the slots. It also does not call stopPhrase(), so an audition under way goes on.

The tables are refilled from several directions, and hidden state belongs to row positions, not to contents. If row 0 was hidden for one list and the table is then filled with another, row 0 would stay hidden. The narrowing therefore has to be applied after every refill, and it must set both states, shown and hidden, on each row. The three places are the group fill in updateCatalog(), the variation fill in updateVariation() and reloadEntryTable(). In the last one it comes before the selected row is restored.

The field needs to be reachable from those functions, but the class declares no member for it, and I want to keep this within the implementation. Giving the QLineEdit an object name and looking it up with findChild() solves that, and the name also gives a test a way to reach the field. The helpers can be free functions, because groupTable(), variationTable(), entryTable() and lists() are all public accessors.

The keyboard needs some thought, since space means Start/Stop in this window. An editable QLineEdit accepts a space as text, so the key does not travel on to keyPressEvent(), and the field must simply not get the event filter the tables have. Return is different: QLineEdit lets it pass to the parent, where MyPanel::keyPressEvent() receives it. If that base is a dialog, Return would press a default button, which still has to be checked. I take the key before it gets there and use it to move to the group table, where space is Start/Stop again.

On Return a selected group is kept, since the text handler has already made sure that it is shown. Otherwise the first row that is not hidden is selected, which fills the variations through the usual signal. If every group is hidden, the focus stays in the field so that the text can be corrected. In the row layout the field takes over the stretch, so it uses the free space and the chord buttons stay at the right edge.

A test should set the field's text and check isRowHidden() on the group, variation and entry tables, with one word, with two words that meet in one phrase, and with two words that do not. It should pin down that a marked phrase stays in its slot while the text changes, and that a hidden group loses its selection and leaves the variation table empty. It should also change the style with text still in the field and find the new groups narrowed. Last, clearing the text should leave no row hidden, and Return should select the first group shown.

@@ -21,6 +21,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 #include "model/KxChordTrackViewProtocol.h"
 #include "model/KxEditorSession.h"
@@ -141,6 +144,83 @@
     return {};
 }
 
+// ---- The search field ----
+//
+// The search narrows what the tables show, not what the model holds: rows without a match are
+// hidden where they stand. A row number therefore still indexes the list behind its table, and
+// neither the rehearsal marks nor a running audition is touched.
+
+// The palette keeps no pointer to the field; it is found among the children by this name.
+constexpr const char* kSearchFieldName = "PhraseSearch";
+
+QLineEdit* searchField(const KxPhrasePalette& palette) {
+    return palette.findChild<QLineEdit*>(QString::fromLatin1(kSearchFieldName));
+}
+
+QStringList searchWords(const KxPhrasePalette& palette) {
+    return searchField(palette)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the phrase's name or in the name of its instrument. The phrase name
+// holds the group, the variation and the comment. Without words every phrase matches.
+bool matchesSearch(const KxPhraseIndex& e, const QStringList& words) {
+    const QString name = QString::fromStdString(e.phraseName());
+    const QString type = QString::fromStdString(KxPhrase::instrumentTypeName(e.instrumentType()).value_or(""));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || type.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Sets the state of every row, because a refilled table keeps the hidden rows of its old contents.
+template <class Shown>
+void showRows(QTableWidget* table, Shown shown) {
+    for (int r = 0; r < table->rowCount(); ++r) table->setRowHidden(r, !shown(std::size_t(r)));
+}
+
+// A group is shown when at least one of its phrases matches.
+void filterGroups(const KxPhrasePalette& palette) {
+    const QStringList words = searchWords(palette);
+    std::set<std::string> found;
+    for (const auto& e : palette.lists().phraseCatalog())
+        if (matchesSearch(*e, words)) found.insert(e->groupName());
+    const auto& groups = palette.lists().phraseList();
+    showRows(palette.groupTable(), [&](std::size_t r) { return words.isEmpty() || found.contains(groups[r]); });
+}
+
+// As filterGroups(), within the selected group. Without one the table has no rows.
+void filterVariations(const KxPhrasePalette& palette) {
+    const auto& groups = palette.lists().phraseList();
+    const auto row = selectedRow(palette.groupTable());
+    if (!row || *row >= int(groups.size())) return;
+    const std::string& group = groups[std::size_t(*row)];
+    const QStringList words = searchWords(palette);
+    std::set<std::string> found;
+    for (const auto& e : palette.lists().phraseCatalog())
+        if (e->groupName() == group && matchesSearch(*e, words)) found.insert(e->variationName());
+    const auto& variations = palette.lists().variationList();
+    showRows(palette.variationTable(),
+             [&](std::size_t r) { return words.isEmpty() || found.contains(variations[r]); });
+}
+
+void filterEntries(const KxPhrasePalette& palette) {
+    const QStringList words = searchWords(palette);
+    const auto& entries = palette.lists().instrumentList();
+    showRows(palette.entryTable(), [&](std::size_t r) { return matchesSearch(*entries[r], words); });
+}
+
+// Moves the focus to the groups and selects the first one shown unless one is selected already.
+// With no group shown the focus stays, so that the text can be corrected.
+void goToGroups(const KxPhrasePalette& palette) {
+    QTableWidget* groups = palette.groupTable();
+    if (!selectedRow(groups)) {
+        int first = 0;
+        while (first < groups->rowCount() && groups->isRowHidden(first)) ++first;
+        if (first == groups->rowCount()) return;
+        groups->selectRow(first);
+    }
+    groups->setFocus();
+}
+
 }  // namespace
 
 KxPhrasePalette& KxPhrasePalette::sharedInstance() {
@@ -198,7 +278,15 @@
     o_tempo->addItem(tr("Medium (91 to 160)"), KxPhrasePaletteModel::kTempoMedium);
     o_tempo->addItem(tr("Slow (90 or less)"), KxPhrasePaletteModel::kTempoSlow);
     filters->addWidget(o_tempo);
-    filters->addStretch(1);
+    filters->addSpacing(12);
+    filters->addWidget(new QLabel(tr("Search:"), this));
+    // Gets no event filter for the space bar: a space typed here separates two words.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchFieldName));
+    search->setPlaceholderText(tr("Name or instrument"));
+    search->setClearButtonEnabled(true);
+    filters->addWidget(search, 1);
+    filters->addSpacing(12);
     auto* left = new QPushButton(QStringLiteral("◀"), this);
     auto* right = new QPushButton(QStringLiteral("▶"), this);
     left->setToolTip(tr("Previous chord"));
@@ -273,6 +361,32 @@
     // index, which would call updateCatalog() before the tables exist.
     connect(o_style, &QComboBox::currentIndexChanged, this, [this] { updateCatalog(); });
     connect(o_tempo, &QComboBox::currentIndexChanged, this, [this] { updateCatalog(); });
+    // Hiding a row leaves it selected, so a choice that the search hides is given up here, from
+    // the outermost list inwards. deselect() emits no signal; the dependent lists are updated by
+    // hand.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const auto selectionHidden = [](const QTableWidget* table) {
+            const auto row = selectedRow(table);
+            return row && table->isRowHidden(*row);
+        };
+        filterGroups(*this);
+        if (selectionHidden(o_phraseList)) {
+            deselect(o_phraseList);
+            updateVariation();
+            return;
+        }
+        filterVariations(*this);
+        if (selectionHidden(o_variationList)) {
+            deselect(o_variationList);
+            updateInstrument();
+            return;
+        }
+        filterEntries(*this);
+        if (selectionHidden(o_instrumentList)) {
+            deselect(o_instrumentList);
+            updatePhraseChord();
+        }
+    });
     connect(left, &QPushButton::clicked, this, [this] { moveLeft(); });
     connect(right, &QPushButton::clicked, this, [this] { moveRight(); });
     connect(o_phraseList, &QTableWidget::itemSelectionChanged, this, [this] { updateVariation(); });
@@ -372,6 +486,12 @@
         startStop();
         return;
     }
+    // A line edit passes Return on to its parent. From the search field it leads to the groups.
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && focusWidget() == searchField(*this)) {
+        goToGroups(*this);
+        return;
+    }
     MyPanel::keyPressEvent(event);
 }
 
@@ -462,6 +582,7 @@
         for (int r = 0; r < int(_lists.phraseList().size()); ++r)
             o_phraseList->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(_lists.phraseList()[r])));
     }
+    filterGroups(*this);
     deselect(o_phraseList);
     {
         const QSignalBlocker block(o_variationList);
@@ -490,6 +611,7 @@
             o_variationList->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(_lists.variationList()[r])));
     }
     deselect(o_variationList);
+    filterVariations(*this);
     o_variationList->scrollToTop();
     reloadEntryTable();
     o_phraseChord->clear();
@@ -542,6 +664,7 @@
     o_instrumentList->clearContents();
     o_instrumentList->setRowCount(int(_lists.instrumentList().size()));
     for (int r = 0; r < int(_lists.instrumentList().size()); ++r) fillEntryRow(o_instrumentList, r, _lists.instrumentList()[r]);
+    filterEntries(*this);
     if (selected && *selected < o_instrumentList->rowCount()) o_instrumentList->selectRow(*selected);
 }
 
